After a fresh measurement, the store's enumeration position is settled in two places: the measuring step leaves it moved or conditionally restores it, then the shared replay assigns it again. Give the kept path a single place that moves it, with unchanged results for callers.

Measure puts a marker, the entry's own address, into Store->LastReturned before calling MeasureReclaimedCopy, so that it can tell whether the measurement sets the position. Afterwards it has two outcomes. If the position was set, the store keeps the new value, and if it was not, the store gets `before` back. Record then copies Store->LastReturned into the entry, which keeps the marker out of that field only because it runs after that conditional restore. Finally MeasureReclaimedCopyKept assigns entry.LastReturned to the store whenever SetsPosition is true, and its comment admits that this is redundant right after a fresh measurement. The same side effect is therefore handled by three pieces of code that depend on each other's order.

The replay in MeasureReclaimedCopyKept has to stay, because an entry that answers without a walk needs it. So I make it responsible for the fresh case too. Measure saves whatever the measurement left into Entry.LastReturned, derives SetsPosition from that value and always restores `before`. Record no longer deals with the position. The alternative is to skip the replay after a fresh measurement, but that needs another branch in the caller and keeps two places that move the position.

Suppose the store's position is P and the measurement sets it to R. Today Measure leaves R in the store and in the entry, and the replay assigns R over R. With the new code Measure leaves P in the store, with R and a true SetsPosition in the entry, and the replay moves the store from P to R. If the measurement leaves the position alone, the store ends at P both before and after the change. The one internal difference is that Entry.LastReturned then holds the marker instead of P. That is harmless here because the replay reads the field only when SetsPosition is true, and I state this in a comment. A measurement that sets the position to null still counts as setting it, since null differs from the marker.

The replay runs before the check on entry.Status, so a failed measurement that moved the position still moves it. The comment above the replay has to change, because its claim about assigning the value already there becomes false. A test should compare Store->LastReturned with what MeasureReclaimedCopy itself leaves, after a first query and after a repeated one. It should do so for a store whose measurement sets the position and for one whose measurement does not, and it should include an error status.

@@ -62,22 +62,23 @@
   Entry.Status = Status;
   Entry.CopyFree = Size.Free;
   Entry.GuidCount = Size.GuidCount;
-  Entry.LastReturned = Store->LastReturned;
 }
 
 // Measures Store into Entry. The enumeration position is set to a value
 // no walk hands out (the entry's own address) first, so that the entry
-// learns whether the measurement sets it.
+// learns whether the measurement sets it. The store itself always gets
+// its old position back; the caller moves it from the entry.
 void Measure(DriverState& Driver, MeasuredStore& Entry, NvarStore* Store) {
   NvarRecord* const before = Store->LastReturned;
   NvarRecord* const unset = reinterpret_cast<NvarRecord*>(&Entry);
   Store->LastReturned = unset;
   ReclaimedSize size{};
   const EFI_STATUS status = MeasureReclaimedCopy(Driver, Store, &size);
-  Entry.SetsPosition = Store->LastReturned != unset;
-  // Without this the store would keep the marker address, which is no record, as its enumeration
-  // position.
-  if (!Entry.SetsPosition) Store->LastReturned = before;
+  // Still the marker address, which is no record, when the measurement did not set the position;
+  // LastReturned may be read only while SetsPosition is true.
+  Entry.LastReturned = Store->LastReturned;
+  Entry.SetsPosition = Entry.LastReturned != unset;
+  Store->LastReturned = before;
   Record(Driver, Entry, Store, status, size);
 }
 
@@ -89,8 +90,8 @@
   if (!keepable) return MeasureReclaimedCopy(Driver, Store, Out);
   MeasuredStore& entry = EntryFor(Driver, Store);
   if (!Holds(Driver, entry, Store)) Measure(Driver, entry, Store);
-  // Repeats the measurement's side effect when the entry answers without a walk. Right after a
-  // fresh measurement it assigns the value already there.
+  // Applies the measurement's side effect from the entry, whether it was just filled or answers
+  // without a walk: Measure leaves the store at its old position.
   if (entry.SetsPosition) Store->LastReturned = entry.LastReturned;
   // Out is not written on this path when the status is an error.
   if (EFI_ERROR(entry.Status)) return entry.Status;
